Message boxes that open with the application title show it wrapped in literal asterisks, "**" on each side. The markers are clearly meant as emphasis, but Qt displays them as ordinary characters, so alerts, errors, notices and questions look like unrendered source text.

In the window's own boxes, the title should appear in bold without asterisks. The message should stay below it after an empty line and read exactly as written, including angle brackets, repeated spaces and line breaks. Boxes whose text has no title block, the text returned by MsgBoxText, and the answers reported for the buttons must stay as they are.

MsgBoxText builds its result from two asterisks, kApplicationTitle, two more asterisks, two CR LF pairs and the message. That is Markdown notation for bold. The provider passes this string untouched to the static QMessageBox functions, which leave the label's text format at its default, Qt::AutoText. That setting recognises HTML but not Markdown, so the asterisks reach the screen as plain characters. The flaw is in the presentation, at the Qt end of the call.

The first question is where to correct it. Changing MsgBoxText would be shorter, but its header documents the exact format, and its result goes to whichever provider is set. A provider other than the Qt one, such as a recording one in a test, probably relies on that text. HTML there would also push a Qt detail into a string meant to be neutral. I therefore keep the returned value identical and translate it inside TQMessageBoxProvider, the class that knows how Qt renders text.

Setting Qt::MarkdownText on the box looks tempting, because the string already has the right notation. However, the message would then be parsed as Markdown too: a single line break would flow into a space, and underscores or asterisks in a file name could turn into formatting. Messages here are free text, often probably error text with paths, so that trades one visible defect for several. Putting the message in informativeText is another possibility, but that uses a second label with its own style and format handling. One rich text, with only the title marked up, is easier to reason about.

To recognise the title, the provider needs the same opening that MsgBoxText writes. I put that opening in BlocoTitulo and use it in both places, so the two cannot drift apart. When aText starts with it, the provider takes the remainder as the message, sets Qt::RichText and shows the result of TextoEmHtml. When it does not, the box keeps aText and the default format. That second path matters for MsgErroPlataforma, which sends its text alone and must look as it does today.

Moving to rich text brings a duty the plain label did not have: the message must not be read as markup. TextoEmHtml escapes it with toHtmlEscaped before adding any tag of its own. It then turns line breaks into br elements, since HTML treats a raw newline as white space. The surrounding div uses white-space: pre-wrap, so runs of spaces survive, for example in an indented list inside a message, while long lines can still wrap.

Take MsgErro with the message "Falha em <config>", CR LF, "Tente de novo". At present the label receives the title between asterisks, an empty line and the two message lines, and the user sees the asterisks. Afterwards the label receives the title in a b element, two br elements, then "Falha em &lt;config&gt;<br>Tente de novo". On screen that is a bold title, an empty line, "Falha em <config>" and "Tente de novo" below it. For a text such as "Disco cheio" sent through MsgErroPlataforma, the prefix test fails and the box shows "Disco cheio" in both versions.

Line breaks can arrive as CR LF, lone CR or lone LF. MemoAdd already reduces these to LF, with CR LF replaced first so that one break does not become two. The rich text needs exactly the same step, so I move it into QuebrasEmLF and let MemoAdd call it. The order of the replacements and the text appended to the memo stay the same, and the comment explaining the order moves with the code.

The static functions take a text but no format, so the provider has to construct a QMessageBox itself. The four kinds map to the same four icons, and the caption, buttons and owner are passed as before. Calling exec() still runs a nested event loop, so the warning about timers and handlers remains valid and only its wording changes. The pressed button now comes from standardButton(clickedButton()). With no clicked button this gives NoButton, which still falls to the default case and is reported as None. For a Yes/No box, Qt treats the single No button as the escape button, so Escape still answers No.

A test should use the real provider on an offscreen platform, with a timer that finds the active modal QMessageBox, reads it and clicks a button. It should check that a titled message has RichText format, contains no asterisks and has its angle brackets escaped, and that an untitled one keeps its text and AutoText. Clicking Yes, No and Ok should return the matching answers. A separate check should pin the string from MsgBoxText, because other providers still receive it.

One consequence needs checking: any existing test that reads text() from a live QMessageBox with a title block would now get HTML. Tests that go through their own provider are unaffected, because the string that reaches ShowMessageBox is the same.

@@ -1,9 +1,9 @@
 /*
  * Shows the console's message boxes, builds and appends memo lines, and finds a grid's column by
  * field name. The Msg functions add the caption and usually the title block, then call
- * platform::ShowMessageBox. TQMessageBoxProvider is the Qt end of that call and turns the pressed
- * button back into a platform answer; it serves these calls once it has been set as the platform's
- * provider.
+ * platform::ShowMessageBox. TQMessageBoxProvider is the Qt end of that call: it shows the title
+ * block as a bold title and turns the pressed button back into a platform answer; it serves these
+ * calls once it has been set as the platform's provider.
  */
 #include "console/Functions.Procedures.h"
 
@@ -20,27 +20,55 @@
 
 namespace {
 
+// The text with every line break written as a lone LF.
+QString QuebrasEmLF(QString aText) {
+  // CR LF must go first: replacing lone CRs first would turn "a CR LF b" into two line breaks
+  // instead of one.
+  aText.replace(SysUtils::CRLF, SysUtils::LF).replace(SysUtils::CR, SysUtils::LF);
+  return aText;
+}
+
+// What MsgBoxText puts before a message: the title between asterisks and an empty line.
+QString BlocoTitulo() {
+  return QStringLiteral("**") + kApplicationTitle + QStringLiteral("**") + SysUtils::CRLF + SysUtils::CRLF;
+}
+
+// Title in bold, an empty line and the message, as Qt rich text. The message reads as written:
+// its markup characters are escaped and pre-wrap keeps its runs of spaces.
+QString TextoEmHtml(const QString& aMsg) {
+  QString body = QuebrasEmLF(aMsg).toHtmlEscaped();
+  body.replace(SysUtils::LF, QStringLiteral("<br>"));
+  return QStringLiteral("<div style='white-space: pre-wrap'><b>") + kApplicationTitle.toHtmlEscaped() +
+         QStringLiteral("</b><br><br>") + body + QStringLiteral("</div>");
+}
+
 class TQMessageBoxProvider final : public platform::MessageBoxProvider {
 public:
   void ProcessPendingEvents() override { QCoreApplication::processEvents(); }
-  // Modal: the static QMessageBox calls run their own event loop, so timers and other handlers can
+  // Modal: the exec() of the box runs its own event loop, so timers and other handlers can
   // run before this returns.
   platform::MessageAnswer Show(platform::MessageKind aKind, const QString& aCaption, const QString& aText,
                                platform::MessageButtons aButtons) override {
     QWidget* owner = QApplication::activeWindow();
     const auto buttons = aButtons == platform::MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                                        : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (aKind) {
-      case platform::MessageKind::Warning: pressed = QMessageBox::warning(owner, aCaption, aText, buttons); break;
-      case platform::MessageKind::Error: pressed = QMessageBox::critical(owner, aCaption, aText, buttons); break;
-      case platform::MessageKind::Information:
-        pressed = QMessageBox::information(owner, aCaption, aText, buttons);
-        break;
-      case platform::MessageKind::Question: pressed = QMessageBox::question(owner, aCaption, aText, buttons); break;
+      case platform::MessageKind::Warning: icon = QMessageBox::Warning; break;
+      case platform::MessageKind::Error: icon = QMessageBox::Critical; break;
+      case platform::MessageKind::Information: icon = QMessageBox::Information; break;
+      case platform::MessageKind::Question: icon = QMessageBox::Question; break;
     }
-    // NoButton, the starting value of pressed, falls to the default and is reported as None.
-    switch (pressed) {
+    QMessageBox box(icon, aCaption, aText, buttons, owner);
+    // A text without the title block (MsgErroPlataforma) is shown as it comes.
+    const QString title = BlocoTitulo();
+    if (aText.startsWith(title)) {
+      box.setTextFormat(Qt::RichText);
+      box.setText(TextoEmHtml(aText.mid(title.size())));
+    }
+    box.exec();
+    // Without a clicked button this is NoButton, which falls to the default and is reported as None.
+    switch (box.standardButton(box.clickedButton())) {
       case QMessageBox::Ok: return platform::MessageAnswer::Ok;
       case QMessageBox::Yes: return platform::MessageAnswer::Yes;
       case QMessageBox::No: return platform::MessageAnswer::No;
@@ -63,7 +91,7 @@
 
 // MsgBoxText("Fim") gives **Ostrilo**, an empty line, then Fim.
 QString MsgBoxText(const QString& aMsg) {
-  return QStringLiteral("**") + kApplicationTitle + QStringLiteral("**") + SysUtils::CRLF + SysUtils::CRLF + aMsg;
+  return BlocoTitulo() + aMsg;
 }
 
 bool MsgTipo(TTipoMsg aTipoMsg, const QString& aMsg) {
@@ -119,11 +147,7 @@
 
 void MemoAdd(QPlainTextEdit* aMemo, const QString& aText) {
   if (!aMemo) return;
-  QString text = aText;
-  // CR LF must go first: replacing lone CRs first would turn "a CR LF b" into two line breaks
-  // instead of one.
-  text.replace(SysUtils::CRLF, SysUtils::LF).replace(SysUtils::CR, SysUtils::LF);
-  aMemo->appendPlainText(text);
+  aMemo->appendPlainText(QuebrasEmLF(aText));
 }
 
 QString LinhaDataHora(const QString& aText) {
